asset-packer handles symbolic links in the dist folder wrongly. A link to a file is packed under the path of the file it leads to, so the link's own path is missing from the table and the target's path can appear twice. A link to a folder is skipped without a word, and so is a link whose target is missing.

Linked files and the files in linked folders should be packed under the path at which they appear in the dist folder. A dangling link, or a link back to a folder that contains it, should stop the packer with an error naming the path. Output for a dist folder without links must not change.

The key of an entry is the path under which the host later finds the asset, so it has to be the path as it appears in the dist folder. Today `pack` computes it with `fs::relative(file, dist)`. That function is not purely lexical: it runs both arguments through `weakly_canonical` first, which resolves symbolic links. For an ordinary file this makes no difference, but for a link the key describes the target instead of the link.

Take a dist folder with `assets/logo-2.svg` and a link `logo.svg` that leads to it. The walk yields both paths, because `item.is_regular_file()` follows the link. `fs::relative` then gives `assets/logo-2.svg` for both of them, so both keys are `/assets/logo-2.svg` and `/logo.svg` does not exist in the table. Two equal keywords are probably also something gperf refuses or warns about, which would surface far away from the cause. If the target lies outside dist, the key even starts with `/../`, which no sensible request will match.

Links to folders fail in a different way. `fs::recursive_directory_iterator(dist)` does not descend into a linked folder by default, and the link itself is not a regular file, so everything behind it is left out silently. A link with a missing target is dropped the same way, because `is_regular_file()` simply returns false when the target does not exist. In both cases the packer reports success while files of the page are absent.

The smallest repair would be to replace `fs::relative` with `file.lexically_relative(dist)`, which ignores the file system and would give `/logo.svg`. That corrects the key of a linked file but leaves the folder links and the dangling links as they are. Passing `follow_directory_symlink` to the iterator would bring in linked folders, but the iterator has no protection against a link that leads back up. It would keep descending through the same folders until the operating system gives up on the path, and the resulting error would say little about the cause.

So I prefer a small recursive walk of my own, `collect_files`, over `fs::directory_iterator`. It carries the key of the current folder down as `prefix` and appends `/` and the file name at each level. The key is then built from the names met on the way, and no path has to be made relative afterwards. It also does not matter whether dist is passed as `dist`, `./dist` or `dist/`, because the prefix starts empty in every case. Each result is a `SourceFile`, which keeps the path to read beside its key.

For loops, the walk keeps the canonical paths of the folders it is currently inside in `above`. On entering a folder it resolves it and looks it up there, and a match means that the folder contains itself through a link. With `dist/assets/self` leading to `dist/assets`, the present code ignores the link, while the new code stops with `dist/assets/self links back to a folder that contains it`. The entry is popped when the folder is done, so two sibling links to the same folder are not mistaken for a loop. Both are legitimate, and their files are packed once under each path.

A dangling link becomes an error as well. The page presumably expects something at that path, and a failed build is easier to understand than a missing asset at run time. The check sits last in the chain, after the folder and regular-file cases, and applies only when the item is a symlink whose target does not exist. Sockets and other special files are still ignored, as they are today. The `std::runtime_error` follows the way `pack` already reports a dist argument that is not a folder.

The order of the files must stay the same for a dist folder without links, since the sort exists to give stable output for unchanged input. I keep sorting by the file system path and not by the key string, because `fs::path` compares element by element and a plain string comparison can order names such as `a-b` and `a/b` differently. The walk joins names onto dist just as the recursive iterator does, so the sorted sequence, and with it the numbering of the entries, is unchanged.

Packing one file under two paths costs little. The contents go through `stream_of_content`, so in the logo example both files map to the same stream index, in line with the rule that identical contents share one stream. `served_bytes` still counts both, which fits its meaning, because both paths are served. The comment at the top of the file should say how links are treated, since the reader of the build will look there first.

A test should pack a folder with a linked file and a linked folder and check that the linked file's own path, and the path of each file under the linked folder, appears as a key exactly once. Two further cases should expect a failure that names the path, one for a dangling link and one for a link to its own parent folder. A last case without links should compare both generated files with the output from before, which pins down the order and the keys.

@@ -4,7 +4,8 @@
 //
 // Writes a gperf keyword file (path → entry index; gperf turns it into the perfect-hash lookup)
 // and a C++ source with one Brotli stream per distinct file content and the table of entries.
-// Files with identical contents share one stream.
+// Files with identical contents share one stream. A symbolic link is packed under its own path,
+// with the contents of the file, or the files of the folder, that it leads to.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 
 namespace {
 
+struct SourceFile {
+  fs::path path;    // where to read it; links are not resolved
+  std::string key;  // "/assets/x.js"
+};
+
 struct Entry {
   std::string key;     // "/assets/x.js"
   std::size_t stream;  // index into the distinct streams
@@ -69,22 +75,46 @@
   return out;
 }
 
+// Collects the files below dir, following links; prefix is the key of dir itself. The keys come
+// from the names met on the way down, so a linked file keeps the path it is served at.
+// above holds the resolved folders the walk is inside of: a link back to one of them would
+// never end, so it is an error.
+void collect_files(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& above,
+                   std::vector<SourceFile>& files) {
+  const fs::path resolved = fs::canonical(dir);
+  if (std::find(above.begin(), above.end(), resolved) != above.end()) {
+    throw std::runtime_error(dir.string() + " links back to a folder that contains it");
+  }
+  above.push_back(resolved);
+  for (const auto& item : fs::directory_iterator(dir)) {
+    const std::string key = prefix + "/" + item.path().filename().generic_string();
+    if (item.is_directory()) {
+      collect_files(item.path(), key, above, files);
+    } else if (item.is_regular_file()) {
+      files.push_back({item.path(), key});
+    } else if (item.is_symlink() && !item.exists()) {
+      throw std::runtime_error(item.path().string() + " is a link to a missing file");
+    }
+  }
+  above.pop_back();
+}
+
 Table pack(const fs::path& dist) {
   if (!fs::is_directory(dist)) {
     throw std::runtime_error(dist.string() +
                              " is not a folder; build the page first (npm run build:page)");
   }
-  std::vector<fs::path> files;
-  for (const auto& item : fs::recursive_directory_iterator(dist)) {
-    if (item.is_regular_file()) files.push_back(item.path());
-  }
-  std::sort(files.begin(), files.end());  // stable output for unchanged input
+  std::vector<SourceFile> files;
+  std::vector<fs::path> above;
+  collect_files(dist, "", above, files);
+  // Stable output for unchanged input.
+  std::sort(files.begin(), files.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
 
   Table table;
   std::map<std::string, std::size_t> stream_of_content;
-  for (const fs::path& file : files) {
-    const std::string key = std::string("/").append(fs::relative(file, dist).generic_string());
-    std::string content = read_file(file);
+  for (const auto& [path, key] : files) {
+    std::string content = read_file(path);
     const std::size_t size = content.size();
     table.served_bytes += size;
     auto [it, fresh] = stream_of_content.try_emplace(std::move(content), table.streams.size());
